The entity decoding fuzz target gives up its strongest checks too easily. One "&" anywhere in an input skips both the check that reference-free text stays as it is and the round trip through the encoders. One "#", one byte outside ASCII or a reference such as "&ensp;" skips the comparison of the two decoders. Inputs with references are exactly the interesting ones. Such inputs should still be held to these properties as far as they apply. An escaped "&" should also be shown to come back from decodeXMLSpecial(). Existing inputs must keep their meaning.

The checks in this target that say something exact about the two large decoders all begin with a way out. requireTextStays() returns as soon as the content contains an "&". roundTrip() does the same for its text. requireSameCharacters() returns at the first byte of 0x80 or more and at the first "#", and later it returns again when the UTF-8 result holds one of the space references. Each condition is correct, because the property really does not hold for such an input as a whole.

The trouble is what these returns do together. The target is about references, and a reference begins with "&", so two of the three checks never see an input that contains one. For such an input, when it also stops the comparison of the two, the decoders to UTF-8 and ISO are left with the soundness check and probably a bound on the length. A decoder could then put the wrong character in place of a reference and pass, provided that the input also has a "#" somewhere.

Take the input a&lt;b# as an example. Today requireTextStays() returns because of the "&", requireSameCharacters() returns when it reaches the "#", and roundTrip() returns because of the "&". None of the three compares anything, although the input holds a perfectly ordinary reference and some plain text.

I want to turn each condition from a reason to stop into a reason to reduce the input. If a property holds for every content without "&", it also holds for the given content once its "&" characters are taken out. An input that has none is unchanged by that, so it gets the same comparison as today. This makes the step safe: the reduced content is always one that the existing check already accepts, and I assume nothing new about the decoders.

For the same example, requireTextStays() then works on alt;b# and expects both decoders to leave it alone. The comparison of the decoders works on a&lt;b, where the "#" is gone and the reference is still there, so both results have to name the same characters. The round trip encodes and decodes alt;b#. All three checks now do real work on an input that passed them by before.

The space references need a little more care. For x&ensp;y< the present loop finds nothing to object to, but the UTF-8 decoder leaves "&ensp;" standing, so holdsSpaceReference() ends the check and the "<" is never compared. If I remove the seven names from the content first, the comparison runs on xy<. The names are then needed in two places, for removal and for the test of the result, so they belong in one shared array and not in a second copy of the list.

The test of the result has to stay even so. Removal can create a new name: in &en&emsp;sp; the pass for "&ensp;" finds nothing, and the later pass for "&emsp;" joins the rest into "&ensp;". A content such as &amp;ensp; can probably produce one during decoding as well. Repeating the removal until nothing changes would settle only the first case, so I prefer one pass per name and the existing guard behind it.

The round trip deserves a second look, because its comment says that an "&" is decoded twice and has no way back. That describes the decoders of all references. decodeXMLSpecial() is different: it is checked as one pass for each of three references, and the pass for "&amp;" is probably the last, which I have to confirm against decodeThree(). With that order, escaping "&" first and then "<" and ">" can be undone exactly, because every "&" in the escaped text starts one of the three references and no pass can form a new one too early.

So I add a round trip for the three references that takes the text with its "&" characters. The text &lt;< becomes &amp;lt;&lt; when escaped. The pass for "&lt;" changes only the second reference, and the pass for "&amp;" restores the first, so the result is &lt;< again with a count of 2. I do the escaping with replaceAll() and not with a library encoder, since I would otherwise have to rely on how that encoder writes quotes. replaceAll() also returns the number of replacements, which is the count that decodeXMLSpecial() must report.

I considered splitting the input into several fields, such as a reference-free part and a part with references. That would change the meaning of every stored input, and the target now takes all of its bytes as one content. Deriving the reduced contents inside the checks keeps that. It does mean that requireTextStays() and requireSameCharacters() fill and decode buffers of their own, since the results for the full content no longer match what they compare. The extra work is a few more linear runs per input, which I accept for the added coverage.

The full content must still go through both decoders in LLVMFuzzerTestOneInput(). Numeric references and bytes outside ASCII are left out of the comparison, so decoding the unreduced bytes is where they keep being exercised for soundness. NULs need no special treatment in the first two checks, because the present ones let them through too. The round trips receive content.c_str(), so their text ends before the first NUL.

Useful inputs to keep for this target are a lone "&", a&lt;b#, x&ensp;y<, &en&emsp;sp; and &lt;<, plus an empty input, for which every reduced content is empty and the counts are 0. Together they exercise the removal of "&", of "#" and of space references, the guard that remains, and the order of the three passes. The comments on the decoder comparison and on the round trip have to change as well, because they should now explain what is left out and why.

@@ -1,4 +1,5 @@
-// Entity decoding, against passes over the whole text and against the encoders.
+// Entity decoding, against passes over the whole text and against the encoders. A check that does
+// not hold for some bytes is made on what is left of the input without them.
 
 #include "fuzz/Input.h"
 
@@ -22,6 +23,12 @@
   return count;
 }
 
+// A content in which no reference can begin.
+std::string withoutAmpersands(std::string content) {
+  replaceAll(content, "&", "");
+  return content;
+}
+
 // Text that holds an "&" is cut at its first NUL.
 std::string cut(const std::string& content) {
   const std::string_view text = fuzz::textOf(content);
@@ -42,6 +49,18 @@
   requireContent(buffer, expected, "three references are decoded, one pass each");
 }
 
+// The three references are decoded once, that of "&" last, so that here an "&" has its way back.
+void roundTripThree(const std::string& text) {
+  std::string escaped = text;
+  unsigned int count = replaceAll(escaped, "&", "&amp;");
+  count += replaceAll(escaped, "<", "&lt;");
+  count += replaceAll(escaped, ">", "&gt;");
+  StringBuffer buffer;
+  fuzz::fill(buffer, escaped);
+  require(buffer.decodeXMLSpecial() == count, "each escaped character is counted");
+  requireContent(buffer, text, "three escaped characters are decoded, \"&\" included");
+}
+
 void decodeUtf8(StringBuffer& buffer, const std::string& content) {
   fuzz::fill(buffer, content);
   buffer.decodeAllXmlSpecialUtf8();
@@ -57,30 +76,50 @@
 }
 
 // What the decoder to UTF-8 leaves, since only the other one knows it.
+constexpr const char* kSpaceReferences[] = {"&ensp;", "&emsp;", "&thinsp;", "&zwnj;",
+                                            "&zwj;",  "&lrm;",  "&rlm;"};
+
 bool holdsSpaceReference(std::string_view text) {
-  for (const char* name : {"&ensp;", "&emsp;", "&thinsp;", "&zwnj;", "&zwj;", "&lrm;", "&rlm;"})
+  for (const char* name : kSpaceReferences)
     if (contains(text, name)) return true;
   return false;
 }
 
-// Without numeric references, which drop a byte, both decoders make the same characters of ASCII.
-void requireSameCharacters(const std::string& content, const StringBuffer& utf8,
-                           const StringBuffer& iso) {
+// The ASCII of a content without numeric references, which drop a byte, and without the space
+// references that stand in it.
+std::string commonPart(const std::string& content) {
+  std::string common;
   for (const char c : content)
-    if (static_cast<unsigned char>(c) >= 0x80 || c == '#') return;
+    if (static_cast<unsigned char>(c) < 0x80 && c != '#') common += c;
+  for (const char* name : kSpaceReferences) replaceAll(common, name, "");
+  return common;
+}
+
+// Both decoders make the same characters of the common part. A space reference can still arise,
+// when the bytes around a removed one join or when an "&" is decoded.
+void requireSameCharacters(const std::string& content) {
+  const std::string common = commonPart(content);
+  StringBuffer utf8;
+  decodeUtf8(utf8, common);
+  StringBuffer iso;
+  decodeIso(iso, common);
   if (holdsSpaceReference(contentOf(utf8))) return;
   require(contentOf(utf8) == fuzz::convert(1252, 65001, contentOf(iso)), "the decoders agree");
 }
 
-void requireTextStays(const std::string& content, const StringBuffer& utf8,
-                      const StringBuffer& iso) {
-  if (contains(content, "&")) return;
-  require(contentOf(utf8) == content && contentOf(iso) == content, "a content without \"&\" stays");
+void requireTextStays(const std::string& content) {
+  const std::string text = withoutAmpersands(content);
+  StringBuffer utf8;
+  decodeUtf8(utf8, text);
+  StringBuffer iso;
+  decodeIso(iso, text);
+  require(contentOf(utf8) == text && contentOf(iso) == text, "a content without \"&\" stays");
 }
 
-// What the encoders write is decoded to what it was. An "&" is decoded twice and has no way back.
-void roundTrip(const std::string& text) {
-  if (contains(text, "&")) return;
+// What the encoders write is decoded to what it was. An "&" is decoded twice and has no way back,
+// so that it is left out.
+void roundTrip(const std::string& content) {
+  const std::string text = withoutAmpersands(content);
   StringBuffer entities(text.c_str());
   entities.encodeAllXmlSpecial();
   entities.decodeAllXmlSpecialIso();
@@ -100,8 +139,9 @@
   decodeUtf8(utf8, content);
   StringBuffer iso;
   decodeIso(iso, content);
-  requireTextStays(content, utf8, iso);
-  requireSameCharacters(content, utf8, iso);
+  requireTextStays(content);
+  requireSameCharacters(content);
+  roundTripThree(content.c_str());
   roundTrip(content.c_str());
   return 0;
 }
